When this library cannot inject the fault that a test asked for, it says nothing. An unreadable number in POWER_CUT_AT, POWER_CUT_FAIL or POWER_CUT_SPOIL switches the fault off or selects the wrong call, an unwritable POWER_CUT_LOG loses names, and a torn write may store no half at all. A wrapped function that cannot be found is called through a null pointer. A test can then pass without having tested anything. In these cases the process should stop with a clear message on standard error, in a way distinct from a power cut. Unset and empty variables should keep working as they do now.

The library exists to make a test's fault happen at an exact call, so its worst failure is a fault that silently does not happen. The tool then runs to the end undisturbed, and a test that looks for intact files afterwards finds them intact. Several places in the present code allow this, because they drop an error or turn it into a harmless-looking value.

The clearest case is number(). It passes strtol no end pointer, so it cannot tell a good number from a bad one. With POWER_CUT_AT set to "x3", strtol reads no digits and returns 0. Because fateOf increments its counter before comparing, the first call is 1, so 0 never matches and no cut takes place. With "3x" the result is 3, and the cut lands on the third call although the text is clearly a mistake. Under the new code both values end the process, and for the first one the message is: power_cut: POWER_CUT_AT is not a usable number: "x3".

An unset variable has to keep meaning that the fault is off, and I treat an empty one the same way, because strtol already gives 0 for empty text and a shell script may well clear a variable like that. An explicit 0 also remains valid, and so does a negative number, which simply never matches. Leading blanks are still accepted because strtol skips them, but anything after the digits is refused. A number too large for long is refused as well. Today strtol clamps it to the largest long, a call number that no run will reach.

Detecting that overflow needs errno, and this takes some care. The wrappers run inside somebody else's program, and a successful call should not leave a changed errno behind because a variable was parsed on the way. So number() saves errno, clears it, calls strtol, and restores it before it decides anything. The alternative is std::from_chars, which leaves errno alone, but it would refuse leading blanks that are accepted today and it would need a newer language standard than I can take for granted.

The log has the same weakness. If openat fails, note() goes on to write to descriptor -1, and the result is thrown away. A test that counts the calls from the log, probably to decide how many cut points to try, would then find too few names or no file. Now a failed open stops the process with the path and the strerror text, and so does a write that stores less than the whole line. An empty POWER_CUT_LOG cannot be opened today and therefore logs nothing, so I count it as unset to preserve that result.

POWER_CUT_TORN promises that half of a write reaches the file before the cut or the failure. The present code ignores the result of that half write, so a short or failed one turns a torn write into a plain cut without telling anyone. For a write of 10 bytes, the new code expects the call to return 5 and gives up otherwise. For a write of 1 byte the half is 0 bytes, and a result of 0 is then the correct one, so very small writes are not rejected by mistake.

In real(), dlsym can return a null pointer, which is cast and handed to the wrapper. The wrapper then calls it, and the crash says nothing about which function was missing. Checking the pointer in real() covers its callers in one place, and the message names the function.

The way of ending matters as much as the message. A cut is SIGKILL, and a call that fails with ENOSPC should lead to the tool's own error handling, probably with an exit status other than zero. If I returned an error from the wrapper instead, the tool would report it as an ordinary failure, and a test that expects a failure would accept it. abort() raises SIGABRT, which differs from both. The message goes out through a raw syscall, as the log does, so that it does not pass through the wrapped write.

The moment at which a variable is read also needs attention. fateOf evaluates POWER_CUT_FAIL only if the call is not the cut, so a cut at call 1 hides a bad value there. I read both before comparing, and the cut still wins when they name the same call. Likewise write() reads POWER_CUT_SPOIL only after a cut or a failure has been ruled out, so I move that read ahead of fateOf. It still happens only for a write that is counted, so a run without such a write does not complain about it.

A test should pin down that "x3" and "3x" end the tool by SIGABRT with the variable's name on standard error, while an empty value and "0" let it finish normally. A log path in a directory that does not exist should end it the same way. It is also worth setting POWER_CUT_AT to 1 together with an unreadable POWER_CUT_FAIL, because that combination ends in SIGKILL today and must end in SIGABRT afterwards.

@@ -4,6 +4,8 @@
 //   POWER_CUT_SPOIL  which call of write() stores another first byte than it was given
 //   POWER_CUT_FAIL   which call fails for want of space instead
 //   POWER_CUT_LOG    a file that gets the name of every call
+// What cannot be done as asked, such as a number that cannot be read or a log that cannot be written, ends the process
+// by SIGABRT with a message on standard error.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -19,33 +21,64 @@
 
 namespace {
 
+// Ends the process when the library cannot do what the test asked of it. SIGABRT tells this apart
+// from a cut, which is SIGKILL, and from an error that the tool reports itself.
+[[noreturn]] void giveUp(const std::string &problem)
+{
+    const std::string line = "power_cut: " + problem + '\n';
+    static_cast<void>(syscall(SYS_write, STDERR_FILENO, line.data(), line.size()));
+    abort();
+}
+
 // RTLD_NEXT finds the next definition after this library, so a wrapper reaches the function it
 // stands in for, not itself.
 template <typename Call> Call real(const char *name)
 {
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
-}
-
-// An unset variable, or text that strtol cannot read, gives 0. Counting starts at 1, so 0 never
-// matches and that fault stays off.
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        giveUp(std::string("cannot find the real ") + name);
+    }
+    return reinterpret_cast<Call>(found);
+}
+
+// An unset or empty variable gives 0. Counting starts at 1, so 0 never matches and that fault stays
+// off. Other text has to be a number as a whole, or the test would run without its fault.
 long number(const char *name)
 {
     const char *text = getenv(name);
-    return text == nullptr ? 0 : strtol(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // Only errno tells of an overflow. The tool must not see it change, so it is put back.
+    const int before = errno;
+    errno = 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    errno = before;
+    if (end == text || *end != '\0' || !fits) {
+        giveUp(std::string(name) + " is not a usable number: \"" + text + '"');
+    }
+    return value;
 }
 
 // Uses raw syscalls because open and write are wrapped below, and logging through them would count
-// and log itself. If the log cannot be opened, the write and close just fail on -1.
+// and log itself. An empty path means no log, like an unset one.
 void note(const char *name)
 {
     const char *path = getenv("POWER_CUT_LOG");
-    if (path == nullptr) {
+    if (path == nullptr || *path == '\0') {
         return;
     }
     const auto fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, 0600));
+    if (fd < 0) {
+        giveUp(std::string("cannot open POWER_CUT_LOG ") + path + ": " + strerror(errno));
+    }
     std::string line = name;
     line += '\n';
-    static_cast<void>(syscall(SYS_write, fd, line.data(), line.size()));
+    if (syscall(SYS_write, fd, line.data(), line.size()) != static_cast<long>(line.size())) {
+        giveUp(std::string("cannot write a whole line to POWER_CUT_LOG ") + path);
+    }
     syscall(SYS_close, fd);
 }
 
@@ -59,7 +92,10 @@
     static std::atomic<long> calls{0};
     const long call = ++calls;
     note(name);
-    return call == number("POWER_CUT_AT") ? Fate::Cut : call == number("POWER_CUT_FAIL") ? Fate::Failed : Fate::Done;
+    // Both are read before either is compared, so a cut does not hide an unreadable POWER_CUT_FAIL.
+    const long cutAt = number("POWER_CUT_AT");
+    const long failAt = number("POWER_CUT_FAIL");
+    return call == cutAt ? Fate::Cut : call == failAt ? Fate::Failed : Fate::Done;
 }
 
 // Sends SIGKILL by raw syscall, so no handler, exit hook or buffered output runs. The pause loop
@@ -128,10 +164,15 @@
     if (isPrinted(fd)) {
         return call(fd, data, size);
     }
+    // Read first, so a cut or a failure does not hide an unreadable number.
+    const long spoilAt = number("POWER_CUT_SPOIL");
     const Fate fate = fateOf("write");
     // A torn call writes half of the data before either the cut or the failure.
     if (fate != Fate::Done && getenv("POWER_CUT_TORN") != nullptr) {
-        static_cast<void>(!call(fd, data, size / 2));
+        const size_t half = size / 2;
+        if (call(fd, data, half) != static_cast<ssize_t>(half)) {
+            giveUp("cannot store half of a write for POWER_CUT_TORN");
+        }
     }
     if (fate == Fate::Cut) {
         cut();
@@ -142,7 +183,7 @@
     }
     // Only on-disk writes that went through advance the spoil counter, and an empty write takes
     // its number without being spoilt.
-    if (isOnDisk(fd) && ++writes == number("POWER_CUT_SPOIL") && size > 0) {
+    if (isOnDisk(fd) && ++writes == spoilAt && size > 0) {
         std::string spoilt(static_cast<const char *>(data), size);
         spoilt[0] = static_cast<char>(spoilt[0] ^ 1);
         return call(fd, spoilt.data(), size);
